A run started with SIGHUP ignored, for example under nohup, is still ended when the terminal goes away, because installing the interrupt handlers overrides that choice. On POSIX, SIGINT, SIGTERM or SIGHUP should stay ignored if ignored at startup, so a detached programming run can finish.

On POSIX, installInterruptHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. Replacing SIG_IGN with onInterrupt cancels the protection. DfuRunner waits through sleepInterruptibly, which throws Interrupted once a signal has come, so closing the terminal ends a programming run that the user deliberately detached.

I want to query the current disposition first and install onInterrupt only where it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it. The alternative is to install the handler and restore the old action if it turns out to be SIG_IGN, but that leaves a short window in which a hangup would still be noted as an interrupt. I apply the check to all three signals rather than to SIGHUP alone, because a non-interactive shell without job control likewise ignores SIGINT for its background jobs, and the caller's choice deserves the same respect there. The Windows branch stays as it is, since this inheritance through exec is a POSIX matter.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. At present both end up with onInterrupt, so a hangup interrupts the run. With the check, SIGHUP stays SIG_IGN and a hangup has no effect, while SIGINT still gets onInterrupt and ends the run. In an ordinary start from a terminal, where all three are SIG_DFL, all three get the handler as they do today. If the query itself fails, I treat the signal as not ignored and try to install the handler, which is the present behaviour.

One visible consequence is that a script which starts the tool in the background with SIGINT ignored can no longer stop it with SIGINT; SIGTERM still works unless it is ignored too. A test should set SIGHUP to SIG_IGN in a child process, install the handlers, raise SIGHUP and expect pendingInterrupt to return 0. It should then raise SIGTERM, left at its default beforehand, and expect pendingInterrupt to return SIGTERM. A separate process per case is needed, because the noted signal is probably never cleared.

@@ -41,6 +41,14 @@
   }
   errno = saved;
 }
+
+// Whether the signal is ignored now. Asked before our handler is in place, this tells what the
+// starter of the tool chose, since an ignored signal stays ignored across exec: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for its background jobs.
+bool isIgnored(int sig) {
+  struct sigaction current{};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #else
 extern "C" void onInterrupt(int sig) {
   int expected = 0;
@@ -75,7 +83,12 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0; // no restart: a blocking call returns EINTR and its loop looks at the flag
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored signal stays ignored, so that a run under nohup outlives its terminal.
+    if (!isIgnored(sig)) {
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
 #else
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
